A project archive that is cut short is tested only as the last project at start. The tests say nothing about a damaged project that the user opens while the application runs, one handed over as a document during launch, or one queued behind an export. Please cover those cases. The open project should stay open with its edits kept, one error should be shown, and queued work should still run. A damaged archive should be left untouched and should open once it is whole again. Otherwise a regression could cost users their work unnoticed.

The start-up case for an unreadable last project builds its own damage. It opens the archive, reads it whole, resizes the file to `whole.size() / 2` and keeps the same first half in `cut` for a later comparison. All of that sits in the body of one test, so no other test can produce the same damage without copying it. That explains why the situation is pinned for the start alone.

The start is only one of the ways in which a damaged folder reaches the delegate. The user can open one while another project is open, the system can hand one over before launching has finished, and an open can wait behind an export. In each of these cases there is already a project that must survive. A failure there is worse than at start, because live edits may be involved.

The neighbouring case for a folder without an archive does not cover this. That folder has a `Contents` directory and no archive inside, so a simple check for a file would be enough to refuse it. An archive that exists but stops halfway gets past such a check and fails only while it is read. The header documents that `loadBundleProject` answers null with a message for an archive that does not read, so a refusal with an alert is the behaviour to expect.

I start by moving the damage into a fixture method, `cutArchiveShort`, which takes the project folder and returns the bytes that remain. The start-up test then needs a single call and still compares the archive with `cut` afterwards. I prefer this to copying the block, because four copies of file handling could drift apart. I also prefer it to writing arbitrary bytes, since half of a real archive is what a full disk or a lost copy leaves behind.

The arithmetic stays the same. For an archive of 1001 bytes, the present lines resize the file to 500 bytes and keep the first 500 in `cut`. The new method computes the same 500 bytes with `left` and passes their count to `QFile::resize`. The two differ for an archive of one byte or none. The present lines would accept a resize to 0 and carry on with an empty `cut`, whereas the method reports a failure because nothing remains.

A fixture method that returns a value cannot use the fatal assertions of the test framework, so the resize is checked with `EXPECT_TRUE`. A failed resize is therefore still reported, although the test runs on instead of stopping. The separate check that the file opens goes away as a statement, but an archive that cannot be opened yields no bytes from `bytesOf` and is caught by the check for an empty remainder. I consider that equivalent for the purpose.

The central new case opens a damaged project while the startup project is open. It waits until `pendingWorkCount()` is 0 and then asks for exactly one alert titled "ERROR" with a message. I do not pin the wording of that message. The declarations promise a message, but not that this path words it as the start does, and a test should not invent a contract.

The same case checks that the open folder, the remembered last path and the window title are what they were before the attempt. I read the last path immediately before the open instead of assuming that it equals the startup folder. The test helper has just made another project on disk, and the check should concern what the refused open does, not what the preparation did. It also compares the archive with `cut`, because rewriting a damaged file could destroy what a user might still recover.

A refusal should not be permanent either. Once the whole bytes are back in the archive, the same path has to open, with its two slides and with the last path now naming it. The alert count must still be 1 at that point. This guards against a delegate that remembers a failed folder, and it also shows that the truncation, not something else about the folder, caused the refusal.

For launching, the test leaves the launch unfinished, hands over the damaged document and only then calls `applicationDidFinishLaunching`. I create the damaged project after the startup project has been opened, so that the start itself cannot meet it and raise an alert of its own. I pass one document only. What should happen to a second document behind an unreadable first one is a separate question that the declarations do not answer, so I leave it alone.

For the export, the damaged open is queued ahead of a new project. While `exporting` is true, two items are pending, the exported project is still the open one and no alert has appeared. When the flag is cleared, the queue must drain to 0, with one alert from the open and "Made later" as the title of the project that is then open. A queue that stopped at the failed item would leave the new project unmade, and that is the regression this case is for.

Unsaved edits need some care, because the delegate could save the old project before it reads the new one, or read first and leave the old project dirty. Both orders are acceptable to the user, and the declarations do not settle which one is used. I therefore do not check the dirty flag directly after the refusal. I check that the same project object is open with the title "Unsaved edit", then call `applicationWillTerminate` and read the folder back from disk.

That makes the outcome independent of the order. If the project was saved on the way, the title is already on disk, and if not, the quit writes it. In both cases the flag is clear at the end. The folder is writable, so the user has no reason to be asked about edits that could not be saved, and I also expect `unsavedEditsAsked` to be empty.

Nothing in the delegate has to change for this, because the cases describe what its declarations already promise. The waits use `spinUntil` on the pending count wherever an open may be refused, since a refused open never changes the folder and there would be no new folder to wait for. Only the repaired archive is awaited by its folder, because there the open is supposed to succeed.

@@ -132,6 +132,17 @@
         return project->strMacProjectBundleFullPath();
     }
 
+    // Cuts the archive of the project in folder to its first half, as a full disk or a lost copy
+    // leaves it, and returns the bytes that remain.
+    QByteArray cutArchiveShort(const QString& folder) {
+        const QString archive = folder + "/" + SlideshowProject::shortFileName();
+        const QByteArray whole = model_test::bytesOf(archive);
+        const QByteArray cut = whole.left(whole.size() / 2);
+        EXPECT_FALSE(cut.isEmpty());
+        EXPECT_TRUE(QFile::resize(archive, cut.size()));
+        return cut;
+    }
+
     QString openFolder() const {
         const auto project = SlideshowProject::currentMainProject();
         // An empty string when no main project exists.
@@ -155,14 +166,8 @@
 TEST_F(AppDelegateTest, ALastProjectThatCannotBeReadIsNamedAndKeptAndANewOneOpens) {
     const QString damaged = otherProject("Holiday", 2);
     const QString archive = damaged + "/" + SlideshowProject::shortFileName();
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray whole = file.readAll();
-    // The archive keeps only its first half; whole.size() / 2 bytes remain.
-    ASSERT_TRUE(file.resize(whole.size() / 2)); // cut short, as a full disk or a lost copy leaves it
-    file.close();
     // The bytes the damaged archive must still hold after the start.
-    const QByteArray cut = whole.left(whole.size() / 2);
+    const QByteArray cut = cutArchiveShort(damaged);
     SlideshowProject::setStrLastProjectBundlePath(damaged);
 
     // The start must open a different project, remember that one as the last, and raise one alert
@@ -336,6 +341,20 @@
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
+TEST_F(AppDelegateTest, ADamagedDocumentOpenedDuringLaunchLeavesTheStartupProjectOpen) {
+    const QString startup = launch(false)->strMacProjectBundleFullPath();
+    // Made after the startup project is open, so that the start itself cannot meet it.
+    const QString damaged = otherProject("Damaged", 2);
+    const QByteArray cut = cutArchiveShort(damaged);
+    delegate->openFiles(QStringList{damaged});
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(spinUntil([&] { return delegate->pendingWorkCount() == 0; }));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, "ERROR");
+    EXPECT_EQ(openFolder(), startup);
+    EXPECT_EQ(model_test::bytesOf(damaged + "/" + SlideshowProject::shortFileName()), cut);
+}
+
 TEST_F(AppDelegateTest, OpeningAFolderWithoutAnArchiveChangesNothingButSaysSo) {
     const QString startup = launch()->strMacProjectBundleFullPath();
     // A project-named folder with a Contents directory but no archive inside.
@@ -351,6 +370,33 @@
     EXPECT_EQ(openFolder(), startup);
     EXPECT_EQ(SlideshowProject::strLastProjectBundlePath(), startup);
     EXPECT_EQ(mainWindow.windowTitle().toStdString(), titleBefore);
+}
+
+TEST_F(AppDelegateTest, AProjectThatCannotBeReadIsRefusedAndOpensOnceItsArchiveIsWhole) {
+    const QString startup = launch()->strMacProjectBundleFullPath();
+    const QString damaged = otherProject("Damaged", 2);
+    const QString archive = damaged + "/" + SlideshowProject::shortFileName();
+    const QByteArray whole = model_test::bytesOf(archive);
+    const QByteArray cut = cutArchiveShort(damaged);
+    const QString lastBefore = SlideshowProject::strLastProjectBundlePath();
+    const QString titleBefore = mainWindow.windowTitle();
+    delegate->openProject(damaged);
+    ASSERT_TRUE(spinUntil([&] { return delegate->pendingWorkCount() == 0; }));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, "ERROR");
+    EXPECT_FALSE(dialogs.alerts[0].message.isEmpty());
+    EXPECT_EQ(openFolder(), startup);
+    EXPECT_EQ(SlideshowProject::strLastProjectBundlePath(), lastBefore);
+    EXPECT_EQ(mainWindow.windowTitle(), titleBefore);
+    EXPECT_EQ(model_test::bytesOf(archive), cut) << "the damaged file is left as it was";
+
+    // With the archive whole again, the same folder opens and no further alert appears.
+    writeFile(archive, whole);
+    delegate->openProject(damaged);
+    ASSERT_TRUE(spinUntil([&] { return openFolder() == damaged; }));
+    EXPECT_EQ(SlideshowProject::currentMainProject()->slideCount(), 2u);
+    EXPECT_EQ(SlideshowProject::strLastProjectBundlePath(), damaged);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, OpenAndNewWaitWhileAnExportHoldsTheProject) {
@@ -375,6 +421,26 @@
     EXPECT_TRUE(QFileInfo::exists(other));
 }
 
+TEST_F(AppDelegateTest, ADamagedProjectQueuedBehindAnExportDoesNotHoldUpTheWorkAfterIt) {
+    auto exported = launch();
+    const QString damaged = otherProject("Damaged", 2);
+    cutArchiveShort(damaged);
+    mainWindow.exporting = true;
+    delegate->openProject(damaged);
+    dialogs.newProjectAnswers.push_back(NewProjectChoice{"Made later", false});
+    delegate->newProjectFile();
+    spinFor(400);
+    EXPECT_EQ(SlideshowProject::currentMainProject(), exported);
+    EXPECT_EQ(delegate->pendingWorkCount(), 2u);
+    EXPECT_TRUE(dialogs.alerts.empty()) << "the open has not been tried yet";
+    mainWindow.exporting = false;
+    // The open fails with its alert, and the new project behind it is still made.
+    ASSERT_TRUE(spinUntil([&] { return delegate->pendingWorkCount() == 0; }));
+    ASSERT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(dialogs.alerts[0].title, "ERROR");
+    EXPECT_EQ(SlideshowProject::currentMainProject()->strProjectTitle(), "Made later");
+}
+
 TEST_F(AppDelegateTest, OpenTheCommandUsesThePanelAndIgnoresCancelAndForeignUrls) {
     launch();
     const QString before = openFolder();
@@ -405,6 +471,26 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->strProjectTitle(), "Unsaved edit");
     EXPECT_FALSE(first->bIsDirty());
+}
+
+TEST_F(AppDelegateTest, ARefusedOpenLosesNoEditOfTheProjectThatStaysOpen) {
+    auto project = launch();
+    const QString damaged = otherProject("Damaged", 2);
+    cutArchiveShort(damaged);
+    project->setStrProjectTitle("Unsaved edit");
+    project->setBIsDirty(true);
+    delegate->openProject(damaged);
+    ASSERT_TRUE(spinUntil([&] { return delegate->pendingWorkCount() == 0; }));
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(SlideshowProject::currentMainProject(), project);
+    EXPECT_EQ(project->strProjectTitle(), "Unsaved edit");
+    // Saved on the way to the refused open or only now at quit, the edit must be on disk.
+    delegate->applicationWillTerminate();
+    EXPECT_FALSE(project->bIsDirty());
+    auto reread = SlideshowProject::loadBundleProject(project->strMacProjectBundleFullPath());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->strProjectTitle(), "Unsaved edit");
+    EXPECT_TRUE(dialogs.unsavedEditsAsked.isEmpty()) << "the edit could be saved, so nothing is asked";
 }
 
 TEST_F(AppDelegateTest, TheAutosaveTickWritesOnlyDirtyProjectsAndRetriesFailures) {
